The facts about each device command sit in two tables: one holds the payload size, the other the handler. A comment has to remind the reader that the two must agree, because the dispatcher tests the size and then calls the handler without looking at the pointer. Adding a command means touching both places, and nothing complains if one is forgotten. Please keep the size and handler of a command together, so that a command is described once. The accepted command numbers, payload sizes, error codes and order of checks must stay as they are.

The dispatcher needs two facts about a command: how large its payload is, and which function performs it. Today these facts live in two arrays, `vorn_sizes` and `vorn_handlers`. Both are indexed by command number and both have `VORN_CMD_COUNT` slots. They list the same twelve commands in the same order, and they stand far apart, since the size table comes before `vorn_copy_back` and the handler table comes just before `vorn_ioctl_envelope`.

The arrays agree at present, so no command misbehaves. The weakness is that their agreement rests on a comment. It says that `vorn_handlers` must have an entry for each command with a non-zero size, because the dispatcher checks the size and not the pointer. That is an accurate description of the code: `vorn_ioctl_envelope` tests `vorn_sizes[env.cmd]`, and its last statement calls through `vorn_handlers[env.cmd]`. Whoever adds a command has to find both tables, and the compiler does not help if one of them is missed.

The simplest remedy is to make the pairing part of the data. I want a small struct, `vorn_command`, with a function pointer `run` and a `u32 size`, and one constant array of it, `vorn_commands`, indexed by command number. Each command then has a single line that names its handler and its payload struct side by side. A reader can check at a glance that `vorn_cmd_merge` goes with `struct vorn_merge`, which today means comparing two lists. The typedef `vorn_handler` serves the handler table alone, so its signature can move into the struct member.

I considered keeping both tables and adding a test for a missing handler to the dispatcher. That would turn a forgotten entry into an error at run time, but the duplication would remain and every command would pay for a check that never fires in correct code. Replacing the tables with a `switch` is another option, but the dispatcher would then have to handle the size check and the copy from user space either before the `switch` or in each case. The present shape, with common checks first and one indirect call last, is good and I want to keep it.

The order of the two members matters a little. With `run` first and positional initialisers, a line that forgets the handler would try to initialise a function pointer from a `sizeof` value, which the compiler diagnoses. A line that forgets the size leaves `size` at 0, and the dispatcher rejects that number with `-EINVAL`. So both kinds of half-written line show themselves early, which is better than the current arrangement, where a size without a handler builds cleanly.

The numbers without a command need care. The command values are sparse: 7, 8 and 11 name nothing, although they lie below `VORN_CMD_COUNT`, which is 15. Today their slots in `vorn_sizes` are implicitly zero, and the `!vorn_sizes[env.cmd]` test turns them away. In the combined array the omitted elements are zero-initialised in the same way, so `!cmd->size` does the same job. The comment above that test, which says that a size of 0 in the table rejects such numbers, stays true.

The table has to come after the handlers, since its initialisers refer to them, so it takes the place where `vorn_handlers` stands now. Nothing before that point needs the sizes from a table. `vorn_copy_back` works with `call->size`, which the dispatcher fills from `env.size` after the exact match, and that assignment does not change.

In `vorn_ioctl_envelope` I look the entry up once and keep a pointer to it in `cmd`. The index still goes through `array_index_nospec` after the comparison with `VORN_CMD_COUNT`, and every table access then goes through that one pointer. Today the clamped value is stored back into `env.cmd`; with the pointer there is no need for that. The later comparison of `env.cmd` with `VORN_CMD_CLIENT_INIT` gives the same answer, because the clamp does not alter a valid number. The comment above the clamp speaks of tables in the plural and has to be corrected.

Take a signal command as an example: `cmd` is 2, `size` is 16 and `payload` is not zero. Under the present lines `vorn_sizes[2]` is `sizeof(struct vorn_status)`, which is 16, so the size test passes. Once the client is initialised and the payload is copied, `vorn_handlers[2]` calls `vorn_cmd_signal`. Under the new lines `cmd` points at element 2, `cmd->size` is 16 as well, and `cmd->run` is the same `vorn_cmd_signal`. With `size` set to 12 instead, both versions return `-EINVAL` before they touch the payload.

Now take an envelope with `cmd` 7 and `size` 0. It passes the comparison with 15, because 7 is smaller. Today the zero in `vorn_sizes[7]` leads to `-EINVAL`, and in the new code the zero in `cmd->size` leads to the same result. The separate test for zero is what matters here: `env.size` equals the stored size, so the mismatch test alone would let this envelope through to a slot without a handler. I therefore keep all three parts of the condition, in their present order.

The only caller passes the file's `private_data` and the ioctl argument to `vorn_ioctl_envelope` and returns its result. The signature of that function does not change, and both old tables are `static`, so no other file can depend on them. The price is some padding next to each `u32` on 64-bit machines, which is negligible for an array of 15 elements.

Since behaviour must not move, a test should pin the boundary rather than the table. For each of the twelve commands, the exact size should be accepted, while one byte less and one byte more should give `-EINVAL`. The numbers 7, 8, 11 and 15 should give `-EINVAL` whatever the size, including 0. It is also worth sending each command with a valid payload and checking an effect peculiar to it, because a wrong handler on a line with the right size is a mistake that the combined table does not catch by itself. Register and deregister deserve special attention there, as they share `struct vorn_callback`, and so do signal and get-status, which share `struct vorn_status`.

@@ -43,22 +43,6 @@
 	u32 size;
 };
 
-/* Payload size of each command; 0 for numbers that are no command. */
-static const u32 vorn_sizes[VORN_CMD_COUNT] = {
-	[VORN_CMD_CREATE] = sizeof(struct vorn_create),
-	[VORN_CMD_RELEASE] = sizeof(struct vorn_release),
-	[VORN_CMD_SIGNAL] = sizeof(struct vorn_status),
-	[VORN_CMD_MERGE] = sizeof(struct vorn_merge),
-	[VORN_CMD_REGISTER_CB] = sizeof(struct vorn_callback),
-	[VORN_CMD_DEREGISTER_CB] = sizeof(struct vorn_callback),
-	[VORN_CMD_WAIT] = sizeof(struct vorn_wait),
-	[VORN_CMD_GET_STATUS] = sizeof(struct vorn_status),
-	[VORN_CMD_IMPORT_INDV] = sizeof(struct vorn_import_one),
-	[VORN_CMD_IMPORT_ARR] = sizeof(struct vorn_import_array),
-	[VORN_CMD_GET_FD] = sizeof(struct vorn_get_fd),
-	[VORN_CMD_CLIENT_INIT] = sizeof(struct vorn_client_init),
-};
-
 static int vorn_copy_back(struct vorn_call *call)
 {
 	// `size` equals the number of bytes copied in, so no uninitialised part of the union reaches
@@ -415,27 +399,32 @@
 	return 0;
 }
 
-typedef int (*vorn_handler)(struct vorn_call *call);
-
-// Must have an entry for each command with a non-zero size in vorn_sizes, as the dispatcher checks
-// the size and not the pointer.
-static const vorn_handler vorn_handlers[VORN_CMD_COUNT] = {
-	[VORN_CMD_CREATE] = vorn_cmd_create,
-	[VORN_CMD_RELEASE] = vorn_cmd_release,
-	[VORN_CMD_SIGNAL] = vorn_cmd_signal,
-	[VORN_CMD_MERGE] = vorn_cmd_merge,
-	[VORN_CMD_REGISTER_CB] = vorn_cmd_register,
-	[VORN_CMD_DEREGISTER_CB] = vorn_cmd_deregister,
-	[VORN_CMD_WAIT] = vorn_cmd_wait,
-	[VORN_CMD_GET_STATUS] = vorn_cmd_get_status,
-	[VORN_CMD_IMPORT_INDV] = vorn_cmd_import_one,
-	[VORN_CMD_IMPORT_ARR] = vorn_cmd_import_array,
-	[VORN_CMD_GET_FD] = vorn_cmd_get_fd,
-	[VORN_CMD_CLIENT_INIT] = vorn_cmd_client_init,
+// What the dispatcher knows of one command. The handler comes first, so that an entry written
+// without it does not compile cleanly; one written without a size is rejected as no command.
+struct vorn_command {
+	int (*run)(struct vorn_call *call);
+	u32 size;	/* of the payload, exact */
 };
 
+/* Indexed by command number; the size is 0 for numbers that are no command. */
+static const struct vorn_command vorn_commands[VORN_CMD_COUNT] = {
+	[VORN_CMD_CREATE] = { vorn_cmd_create, sizeof(struct vorn_create) },
+	[VORN_CMD_RELEASE] = { vorn_cmd_release, sizeof(struct vorn_release) },
+	[VORN_CMD_SIGNAL] = { vorn_cmd_signal, sizeof(struct vorn_status) },
+	[VORN_CMD_MERGE] = { vorn_cmd_merge, sizeof(struct vorn_merge) },
+	[VORN_CMD_REGISTER_CB] = { vorn_cmd_register, sizeof(struct vorn_callback) },
+	[VORN_CMD_DEREGISTER_CB] = { vorn_cmd_deregister, sizeof(struct vorn_callback) },
+	[VORN_CMD_WAIT] = { vorn_cmd_wait, sizeof(struct vorn_wait) },
+	[VORN_CMD_GET_STATUS] = { vorn_cmd_get_status, sizeof(struct vorn_status) },
+	[VORN_CMD_IMPORT_INDV] = { vorn_cmd_import_one, sizeof(struct vorn_import_one) },
+	[VORN_CMD_IMPORT_ARR] = { vorn_cmd_import_array, sizeof(struct vorn_import_array) },
+	[VORN_CMD_GET_FD] = { vorn_cmd_get_fd, sizeof(struct vorn_get_fd) },
+	[VORN_CMD_CLIENT_INIT] = { vorn_cmd_client_init, sizeof(struct vorn_client_init) },
+};
+
 long vorn_ioctl_envelope(struct vorn_client *c, struct vorn_envelope __user *uenv)
 {
+	const struct vorn_command *cmd;
 	struct vorn_envelope env;
 	struct vorn_call call;
 
@@ -443,13 +432,12 @@
 		return -EFAULT;
 	if (env.reserved || env.cmd >= VORN_CMD_COUNT)
 		return -EINVAL;
-	// Keeps a mispredicted bounds check from indexing the tables out of range speculatively; it
+	// Keeps a mispredicted bounds check from indexing the table out of range speculatively; it
 	// does not change a valid number.
-	env.cmd = array_index_nospec(env.cmd, VORN_CMD_COUNT);
+	cmd = &vorn_commands[array_index_nospec(env.cmd, VORN_CMD_COUNT)];
 	// The exact size match also guarantees that the copy below fits the union, and a size of 0 in
 	// the table rejects numbers that are no command.
-	if (!vorn_sizes[env.cmd] || env.size != vorn_sizes[env.cmd] ||
-	    !env.payload)
+	if (!cmd->size || env.size != cmd->size || !env.payload)
 		return -EINVAL;
 	/* Pairs with the release in client-init. */
 	if (env.cmd != VORN_CMD_CLIENT_INIT && !smp_load_acquire(&c->initialized))
@@ -461,5 +449,5 @@
 	call.size = env.size;
 	if (copy_from_user(&call.p, call.payload, env.size))
 		return -EFAULT;
-	return vorn_handlers[env.cmd](&call);
-}
+	return cmd->run(&call);
+}
